The tamper checks in the minisign tests lean on prehashed signatures and genuine keys. The helpers that alter a text are made for four-line signature texts, so a tampered two-line key is not tried. An appended byte and an empty file are tried with the prehashed form but not with the legacy one.

We want the genuine signatures of both forms to be refused against a tampered key, and those file changes to be refused for legacy signatures too. A flip in any single byte after the algorithm bytes should also fail, so that a comparison that stops short is noticed.

The signature check has three inputs: a key text, a signature text and the file's bytes. A tamper test should be able to damage each of them. At present the helper `with_line` rebuilds exactly four lines, and its comment says that it is not meant for key texts, which have two. `with_byte_flipped` and `with_key_id_of` both return through `with_line`, so the same limit applies to them. The cause of the gap is therefore one hard-coded loop bound, and I start there.

With the present bound, `with_line(kPublicKey, 1, x)` writes the comment line and the replacement, and then still goes on to indexes 2 and 3, which a key text does not have. The result is four lines long and is no longer a key text. A case built on it would probably be refused for its shape, so it would say nothing about how a wrong key id or wrong key bytes are handled. If the bound follows the text, the same call gives two lines.

I take the number of lines from the newlines in the text with `std::count`, which needs the `<algorithm>` header. A signature text has four newlines, so the existing calls on signatures get the result they get today. A key text has two. The replacement is still passed without its newline, because the loop adds one after each line.

I considered a separate helper for keys, or a line count as a further parameter. A separate helper would repeat the decoding and encoding, and a parameter would make each call state something that the text already shows. A key line and a signature line also have the same beginning: two algorithm bytes and then eight bytes of key id. That layout is what lets `with_key_id_of` use one range, so both byte helpers can take either kind of text unchanged in their logic.

Their names for things do have to change. A parameter called `signature` that may hold a key would mislead, so it becomes `text`, and the comments speak of key and signature texts. The remark in `with_key_id_of` that the two lines differ after the id is true when a signature gets the id of a key, but false when a key gets the id of another key. I reword it so that it describes the two layouts and not the two arguments.

For a tampered key I want exact reasons where they can be derived. The decoded line of `kPublicKey` begins with 45 64 B6, so byte 2 is the first byte of the id, and a flip of its lowest bit gives B7. `key_id_text` prints the most significant byte first, so this byte ends up in the last two digits. The expected reason is therefore "made by key DF7C9396A70DB5B6, not by DF7C9396A70DB5B7". Byte 9 is DF and becomes DE, which shows in the first two digits. Together the two cases cover both ends of the id and confirm which id is attributed to the key.

The other half of the key is its 32 key bytes. `with_key_id_of(kOtherPublicKey, kPublicKey)` gives a sound key that claims our id. The genuine signature then passes the comparison of ids and has to fail on the file, with "does not match the file". This mirrors the existing case of a foreign signature under our id, with the roles exchanged. I try it with both signature forms, because the header says that one covers the hash of the file and the other the file itself.

That difference between the forms is also why the file changes need their legacy counterparts. An appended blank and an empty message reach the signature through a hash in one form and directly in the other, so a mistake with lengths could sit in one path alone. I expect the same reason as for the prehashed form. I also put the prehashed signature line into the legacy text. That line matches the file, but the comment's signature in the legacy text was made over a different signature, so the reason has to be the trusted comment's signature.

Single chosen positions leave room for a comparison or a copy that stops a few bytes early. A separate test therefore goes through the positions. In the first signature line these are bytes 2 to 73: below 10 the reason must be "made by key", and from 10 on it must be "does not match the file". In the last line all 64 bytes must lead to the trusted comment's signature. For example, byte 9 is still a key id byte and byte 10 is already the first byte of the signature, so the boundary between the two reasons is pinned as well.

For the key line the same test covers bytes 2 to 41, but it only demands that the answer is not empty. A changed key may not be a valid point of the curve, and whether that is noticed when the key is parsed or when the signature is verified is no promise that I want a test to make. What matters is that the key is refused. The exact reasons for a changed id are already held by the separate cases.

The two algorithm bytes stay out of these loops. A flip there turns the text into one of an unknown format, which is a question for parsing and not for verification. The test's name says where it starts, so nobody should read more into it.

The cost is small: each form needs 72, 64 and 40 checks over a very short message. Each failure message in the loops includes the byte's position, because without it a failing iteration could not be told from its neighbours. No expectation that exists today is loosened, and the program itself needs no change, since the new expectations rest on the order of checks that the present cases already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,30 +37,31 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
-// Rebuilds a signature text of exactly four lines, each ended by a newline, so the replacement is
-// passed without one. Not meant for key texts, which have two lines.
+// Rebuilds a key text of two lines or a signature text of four with one line replaced. Each line
+// ends with a newline, so the replacement is passed without one.
 std::string with_line(const std::string& text, size_t index, const std::string& replacement) {
+    const auto count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
     std::string result;
-    for (size_t i = 0; i < 4; ++i) result += (i == index ? replacement : line(text, i)) + "\n";
+    for (size_t i = 0; i < count; ++i) result += (i == index ? replacement : line(text, i)) + "\n";
     return result;
 }
 
-// The signature with one byte of its decoded line changed.
-std::string with_byte_flipped(const std::string& signature, size_t line_index, size_t byte) {
-    auto bytes = *minisign::decode_base64(line(signature, line_index));
+// The key or signature text with one byte of a decoded line changed.
+std::string with_byte_flipped(const std::string& text, size_t line_index, size_t byte) {
+    auto bytes = *minisign::decode_base64(line(text, line_index));
     bytes[byte] = static_cast<char>(bytes[byte] ^ 0x01);
-    return with_line(signature, line_index, encode_base64(bytes));
-}
-
-// The signature's key id replaced by that of the key.
-std::string with_key_id_of(const std::string& signature, const std::string& key) {
-    auto bytes = *minisign::decode_base64(line(signature, 1));
+    return with_line(text, line_index, encode_base64(bytes));
+}
+
+// The key id of a key or signature text replaced by that of the key.
+std::string with_key_id_of(const std::string& text, const std::string& key) {
+    auto bytes = *minisign::decode_base64(line(text, 1));
     const auto key_bytes = *minisign::decode_base64(line(key, 1));
-    // Both decoded lines start with two algorithm bytes and then the eight bytes of the key id, so
-    // the same range fits both. What follows differs: a 64-byte signature makes 74 bytes, a
-    // 32-byte key makes 42.
+    // Key and signature lines both start with two algorithm bytes and then the eight bytes of the
+    // key id, so the same range fits either. Only what follows differs: a 64-byte signature makes
+    // 74 bytes, a 32-byte key makes 42.
     bytes.replace(2, 8, key_bytes.substr(2, 8));
-    return with_line(signature, 1, encode_base64(bytes));
+    return with_line(text, 1, encode_base64(bytes));
 }
 
 // The reason the check gives, or "" when everything verifies.
@@ -118,6 +120,11 @@
         {"an added byte", kPublicKey, prehashed, std::string(kSignedMessage) + " ",
          "does not match the file"},
         {"no bytes", kPublicKey, prehashed, "", "does not match the file"},
+        {"an added byte, legacy", kPublicKey, legacy, std::string(kSignedMessage) + " ",
+         "does not match the file"},
+        {"no bytes, legacy", kPublicKey, legacy, "", "does not match the file"},
+        {"the algorithm, legacy", kPublicKey, with_line(legacy, 1, line(prehashed, 1)),
+         kSignedMessage, "trusted comment's signature"},
         {"the trusted comment", kPublicKey, with_line(prehashed, 2, comment), kSignedMessage,
          "trusted comment's signature"},
         {"the trusted comment, legacy", kPublicKey, with_line(legacy, 2, comment), kSignedMessage,
@@ -135,12 +142,47 @@
         {"another key's signature", kPublicKey, kOtherKeySignature, kSignedMessage, "made by key"},
         {"another key under our id", kPublicKey, with_key_id_of(kOtherKeySignature, kPublicKey),
          kSignedMessage, "does not match the file"},
+        // Genuine signatures against a tampered key. The id is printed with its last byte first,
+        // so a flip in its first byte shows in the last digit.
+        {"the key's first id byte", with_byte_flipped(kPublicKey, 1, 2), prehashed, kSignedMessage,
+         "made by key DF7C9396A70DB5B6, not by DF7C9396A70DB5B7"},
+        {"the key's last id byte", with_byte_flipped(kPublicKey, 1, 9), prehashed, kSignedMessage,
+         "made by key DF7C9396A70DB5B6, not by DE7C9396A70DB5B6"},
+        {"another key with our id", with_key_id_of(kOtherPublicKey, kPublicKey), prehashed,
+         kSignedMessage, "does not match the file"},
+        {"another key with our id, legacy", with_key_id_of(kOtherPublicKey, kPublicKey), legacy,
+         kSignedMessage, "does not match the file"},
     };
     for (const auto& c : cases) {
         // The reason is searched for as a part of the answer. A tampered case that verified would
         // give an empty answer, which contains none of the reasons, and so would fail here.
         EXPECT_NE(check(c.key, c.signature, c.message).find(c.reason), std::string::npos)
             << c.what << ": " << check(c.key, c.signature, c.message);
+    }
+}
+
+// Goes through the bytes one by one, so a comparison or a copy that stops short is noticed.
+TEST(Minisign, AFlipInAnyByteAfterTheAlgorithmFails) {
+    for (const std::string signature : {kPrehashedSignature, kLegacySignature}) {
+        // Bytes 2 to 9 are the key id, which is compared before the file is checked.
+        for (size_t byte = 2; byte < 74; ++byte) {
+            const auto reason =
+                check(kPublicKey, with_byte_flipped(signature, 1, byte), kSignedMessage);
+            const std::string expected = byte < 10 ? "made by key" : "does not match the file";
+            EXPECT_NE(reason.find(expected), std::string::npos) << byte << ": " << reason;
+        }
+        for (size_t byte = 0; byte < 64; ++byte) {
+            const auto reason =
+                check(kPublicKey, with_byte_flipped(signature, 3, byte), kSignedMessage);
+            EXPECT_NE(reason.find("trusted comment's signature"), std::string::npos)
+                << byte << ": " << reason;
+        }
+        // A changed key may be no valid point of the curve, so only the refusal is expected and
+        // not the stage that gives it.
+        for (size_t byte = 2; byte < 42; ++byte) {
+            EXPECT_NE(check(with_byte_flipped(kPublicKey, 1, byte), signature, kSignedMessage), "")
+                << byte;
+        }
     }
 }
 
